The projection setters cannot describe a view without a depth limit. Passing infinity as a plane to setOrtho, setFrustum or setPerspective puts NaN into the depth entries, and a very large finite far plane can overflow to infinity in setFrustum and setPerspective. Skies, distant scenery and flat layers that should not be clipped by depth need this. Please let setOrtho and setPerspective accept an infinite near or far plane, and setFrustum an infinite far plane, with usable depth entries. Very large finite planes should work in both perspective setters too. Ordinary planes must give the same matrices as today.

The three projection setters each compute m[10] and m[14] directly from nearZ and farZ. All of these expressions divide by farZ - nearZ, and most of them also have a numerator that grows with the planes. That works for moderate finite values. It fails once a plane is infinite, because infinity divided by infinity is NaN in floating point, although the mathematical limit of the same quotient is a plain finite number.

Take setPerspective with nearZ = 1 and farZ = infinity. The present m[10] is -(farZ + nearZ) / (farZ - nearZ), which is -(infinity / infinity) and therefore NaN. The present m[14] is -2 * nearZ * farZ / (farZ - nearZ), which is NaN for the same reason. A single NaN there spoils the depth of every vertex that goes through the matrix. The limits are m[10] = -1 and m[14] = -2, so the new code should store those two values.

Callers may try to work around this by passing the largest float as the far plane, and that does not work reliably either. With nearZ = 1 and farZ = FLT_MAX, m[10] comes out as -1, but the product -2 * nearZ * farZ overflows before the division, so m[14] is minus infinity. The cause is related: the quotient is harmless and only its numerator leaves the float range. I want one treatment that covers both the infinite plane and the oversized finite one.

Dividing the numerator and the denominator by the larger plane does that. With ratio = nearZ / farZ, the scale becomes -(1 + ratio) / (1 - ratio) and the offset becomes -2 * nearZ / (1 - ratio). An infinite farZ makes the ratio zero, and the limits -1 and -2 * nearZ follow without a special constant. For FLT_MAX and nearZ = 1 the ratio is so small that 1 + ratio and 1 - ratio both round to 1, which gives -1 and -2 again.

I could use the ratio form everywhere and drop the old formula, but it rounds differently. Ordinary projections would then shift in the last bit, and a test or renderer that compares matrices exactly could notice. So I keep the direct formula whenever its numerator is finite and switch only when it is not. For nearZ = 1 and farZ = 10 the numerator is -20, so the results stay at -11/9 and -20/9.

setFrustum multiplies in the order -2 * farZ * nearZ, while setPerspective uses -2 * nearZ * farZ. Sharing one helper means choosing one order. Doubling a float is exact unless it overflows, so both orders round to the same product for ordinary planes. The near-first order also avoids an overflow when farZ is huge and nearZ is small, so I take that one.

The near plane can be the infinite one in setPerspective, which is how a reversed depth range without a limit is written. In that case the ratio has to be farZ / nearZ, and the same algebra gives (1 + ratio) / (1 - ratio) for the scale and 2 * farZ / (1 - ratio) for the offset. With farZ = 1 these are 1 and 2. A point at z = -1 then has clip z = 1 and w = 1, so it lands on depth 1, and distant points approach -1. That matches what the finite formula does when nearZ is larger than farZ.

setFrustum is different, because its side extents are measured on the near plane. Its m[5] is 2 * nearZ / (top - bottom), which is infinite when nearZ is infinite, whatever the depth entries hold. An infinite near plane therefore has no sensible meaning there, and I limit the promise for setFrustum to an infinite far plane. The file comment should say so, since the other two setters are more permissive.

The orthographic case needs its own helper, because its terms are -2 / (farZ - nearZ) and -(farZ + nearZ) / (farZ - nearZ). With an infinite farZ the first is a zero and the second is NaN. The limit is a scale of 0 and an offset of -1, so each finite z lands on the near side of the depth range. With only nearZ infinite the offset is 1 instead. These matrices flatten depth, so they cannot be inverted, but that follows from mapping an unlimited linear range onto a finite one.

The most useful orthographic case is probably nearZ = -infinity with farZ = infinity, which a flat layer can use when it does not want depth clipping at all. Today farZ + nearZ is then infinity minus infinity, so m[14] is NaN. I choose an offset of 0, the value that a range symmetric around zero already has. The 2D code passes -1 and 1 as its planes, so it stays on the finite formula and still gets m[10] = -1 and an m[14] that compares equal to zero.

Equal planes deserve a check, because two identical infinities also compare equal. The header documents that setPerspective leaves the identity when far equals near, and that rule covers equal infinities as well. For setOrtho I send equal planes through the direct formula, so an empty range still yields non-finite entries. It should not look like a valid unbounded range just because both values happen to be infinite.

As for structure, each helper returns the pair of values in a small struct, and the setters write them to m[10] and m[14]. Both helpers are local to this source file, so the public interface does not change and existing calls keep compiling. A separate setter for unlimited projections would need a declaration and would make callers choose between two functions, whereas infinity is already a valid float argument that states the intent directly.

The approach relies on std::isinf and std::isfinite, which <cmath> provides alongside the sine and cosine used for the field of view. One thing still has to be checked: the build should not use a compiler mode that assumes infinities never occur, because such a mode may fold these tests away. The present formulas produce NaN for infinite planes regardless, so ordinary planes lose nothing either way.

Tests should pin the limits by value. For setPerspective I would check m[10] and m[14] with an infinite far plane, an infinite near plane and FLT_MAX, and for setFrustum an infinite far plane and FLT_MAX. A point check helps too: with nearZ = 1 and an infinite farZ, z = -5 gives clip z = 3 and w = 5, so the depth is 0.6. For setOrtho the three unbounded combinations should give offsets -1, 1 and 0 with a scale of 0, and one ordinary range per setter should confirm that finite results are unchanged.

@@ -5,6 +5,11 @@
  * scales them by one over the determinant. The static operations compute into a local and copy it
  * out at the end, so the output may alias an input. setLookAt composes onto the matrix's existing
  * contents instead of replacing them.
+ *
+ * The projections can be left open in depth by passing an infinite plane. setOrtho and
+ * setPerspective accept an infinite near or far plane, and setFrustum an infinite far plane only,
+ * because its side extents are measured on the near plane. The depth entries then hold the limits
+ * of the usual formulas.
  */
 #include "core/math/zMatrix4f.h"
 
@@ -45,6 +50,66 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// The two projection entries that depend on the near and far planes. Clip-space depth is
+// z * scale + offset, so scale belongs in m[10] and offset in m[14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth entries of an orthographic projection. Either plane, or both, may be infinite.
+DepthTerms orthoDepth(float nearZ, float farZ) {
+    DepthTerms depth;
+    bool openNear = std::isinf(nearZ);
+    bool openFar = std::isinf(farZ);
+
+    // Equal planes enclose no depth at all. They stay on this path even when both are the same
+    // infinity, so an empty range gives non-finite entries instead of passing for an open one.
+    if (nearZ == farZ || (!openNear && !openFar)) {
+        depth.scale = -2 / (farZ - nearZ);
+        depth.offset = -(farZ + nearZ) / (farZ - nearZ);
+        return depth;
+    }
+
+    // An unlimited range squeezed into [-1, 1] leaves no slope, so every finite z gets the same
+    // depth: -1 when only the far plane is open, 1 when only the near plane is open.
+    depth.scale = 0;
+    if (openNear && openFar)
+        // Open on both sides, the range is treated as symmetric around z = 0.
+        depth.offset = 0;
+    else
+        depth.offset = openFar ? -1.0f : 1.0f;
+    return depth;
+}
+
+// Depth entries of a perspective projection. One plane may be infinite, or so large that the
+// product of the planes leaves the float range.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    DepthTerms depth;
+    float numerator = -2 * nearZ * farZ;
+    if (std::isfinite(numerator)) {
+        depth.scale = -(farZ + nearZ) / (farZ - nearZ);
+        depth.offset = numerator / (farZ - nearZ);
+        return depth;
+    }
+
+    // The same quotients with both sides divided by the larger plane. The ratio is 0 for an
+    // infinite plane, which yields the limit. This form rounds differently from the one above, so
+    // it is kept for the planes that the direct form cannot handle.
+    if (std::fabs(nearZ) <= std::fabs(farZ)) {
+        // Example: near 1 and an infinite far plane give scale -1 and offset -2.
+        float ratio = nearZ / farZ;
+        depth.scale = -(1 + ratio) / (1 - ratio);
+        depth.offset = -2 * (nearZ / (1 - ratio));
+    } else {
+        // Reversed depth. Example: an infinite near plane and far 1 give scale 1 and offset 2.
+        float ratio = farZ / nearZ;
+        depth.scale = (1 + ratio) / (1 - ratio);
+        depth.offset = 2 * (farZ / (1 - ratio));
+    }
+    return depth;
+}
+
 } // namespace
 
 zMatrix4f::zMatrix4f(const float row0[4], const float row1[4], const float row2[4],
@@ -139,10 +204,12 @@
     // negated so that points in front of a -z-facing view come out positive.
     m[0] = 2 / (right - left);
     m[5] = 2 / (top - bottom);
-    m[10] = -2 / (farZ - nearZ);
+    // With an infinite plane the scale is 0, and all finite z share one depth.
+    const DepthTerms depth = orthoDepth(nearZ, farZ);
+    m[10] = depth.scale;
     m[12] = -(right + left) / (right - left);
     m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    m[14] = depth.offset;
     m[15] = 1;
 }
 
@@ -153,11 +220,13 @@
     m[5] = 2 * nearZ / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(farZ + nearZ) / (farZ - nearZ);
+    // Only the far plane may be infinite here, since nearZ also scales m[0] and m[5].
+    const DepthTerms depth = perspectiveDepth(nearZ, farZ);
+    m[10] = depth.scale;
     // With row vectors, w' = x m3 + y m7 + z m11 + m15, so this copies -z into w for the
     // perspective divide.
     m[11] = -1;
-    m[14] = -2 * farZ * nearZ / (farZ - nearZ);
+    m[14] = depth.offset;
     m[15] = 0;
 }
 
@@ -172,9 +241,11 @@
     float c = std::cos(half) / s;
     m[0] = c / aspect;
     m[5] = c;
-    m[10] = -(farZ + nearZ) / (farZ - nearZ);
+    // Either plane may be infinite; an infinite near plane gives an open reversed depth range.
+    const DepthTerms depth = perspectiveDepth(nearZ, farZ);
+    m[10] = depth.scale;
     m[11] = -1;
-    m[14] = -2 * nearZ * farZ / (farZ - nearZ);
+    m[14] = depth.offset;
     m[15] = 0;
 }
 
